The text view's tests never clear the view: each one that shows a text shows a table or a line of characters. Clearing is something an owner does to the view, and an empty text is where a stale selection, a leftover scroll range or an overwritten clipboard would go unnoticed. Please cover it. After a long, scrolled table with a selection, clearing should leave one empty line at the top with nothing selected, and announce the new text once. The Shift motions, Ctrl+A, Ctrl+C and the context menu should then find nothing to select or copy.

The neighbouring check on a new calculation ends with a full table in the view: it looks at line 0 and expects "   0.00   0.000". That proves the view returns to the top for another text of the same kind, but says nothing about a text with no characters. The fixture already has a Clear command that shows an empty string, so the missing part is the cases, not the means to set them up.

The empty text deserves its own cases because it is the extreme for everything the view computes. The text index defines it as one empty line, not as no lines, so the line count and the row count should both be 1. The only position in it is 0, so the anchor and the cursor have nowhere to differ. Any selection reported after clearing would therefore be a leftover from the previous text.

For the transition I want a starting state in which leftovers would show. The radii 0 to 999 make 1,000 rows; Ctrl+End and then Shift+Up leave the cursor near the bottom with the last row selected. I assert that selection before clearing, because otherwise the later check for no selection could pass without anything having been selected. After Clear the case expects an empty Text(), one line, one row, the cursor on line 0, no selection and a vertical scroll maximum of 0. With a maximum of 0 the scroll value has to be 0 as well, so a separate check of the value adds nothing.

The view's header documents textChanged as the signal that a new text is shown, and names Clear next to a calculation. That is a promise to owners, so the same case should hold it. I attach a QSignalSpy after the table is shown and just before Clear, so that the calculation's own signal is not counted, and expect exactly one. An owner that updates its state on the signal would miss a clear if none came. This needs the QSignalSpy include, which belongs to the Qt Test library that the tests already use.

The keys are best driven by data, one row per key word, so that a failure names the motion. The rows are Shift with Left, Right, Up, Down, Page Up, Page Down, Home and End, then Shift+Ctrl with Left, Right, Home and End, and finally Ctrl+A. All of them have the same expected result, so the table needs only a keys column, and the word itself serves as the row's name.

Ctrl+A does not fit the key notation yet. Keys looks a word up in kNames, and QHash::value returns a default-constructed key for a name it does not know. "C+A" therefore sends key 0 with Control held: a case using it would select nothing for the wrong reason and pass. With A and C among the names, "C+A" sends Qt::Key_A with Control and "C+C" sends Qt::Key_C with Control. The modifier is read from the part before the plus sign, so the letter C as a key does not clash with C as the sign for Ctrl.

I could instead call the Key helper for Ctrl+A and leave the notation alone, but then the select-all case would need its own branch or its own function beside the data rows. Two more names keep all the keys in one table and let the body append " C+C" to whatever the row holds. Words that Keys already understands keep their meaning, because no existing name changes.

For the clipboard, starting from a cleared one would be weak here: copying an empty string and copying nothing could look the same through ClipboardText(). I put "kept" on it first. If Copy does nothing without a selection, as its declaration says, "kept" is still there after "S+Right C+C"; if it handed over an empty text, the comparison would fail. The case also checks HasSelection() and SelectedText(), so a failure shows whether the selection or the copy is at fault.

The context menu is the other way to the same actions. On the cleared view its first action, Copy, should be disabled. Triggering the last one, Select All, should leave nothing selected, and a menu made afterwards should still have Copy disabled. I build a second menu because the enabled state is probably decided when the menu is created, so the first one could not show the effect of Select All. The case does not say whether Select All itself is enabled on an empty text, since nothing documents that.

I leave out clicks below the single empty line. Where such a click lands depends on how the view turns a point into a position, which still has to be checked before a test fixes it. The opening comment lists what these tests cover, so it should mention the cleared view too. The view itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 // The text view as the user meets it, on its own: a two-column table selected and copied with the
 // keyboard, the mouse and the context menu, read-only, scrolled to the cursor, back at the top when
-// a new text is shown; the menu's texts through the translation machinery; the owner's entries in
-// its context menu; long and Japanese lines wrapped and copied back whole. The view has the size
-// and the face of the window's table; the window's own use of it is tested in
-// tests/ui/table_field_test.cpp.
+// a new text is shown, one empty line when it is cleared; the menu's texts through the translation
+// machinery; the owner's entries in its context menu; long and Japanese lines wrapped and copied
+// back whole. The view has the size and the face of the window's table; the window's own use of it
+// is tested in tests/ui/table_field_test.cpp.
 
 #include "text_view.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <QWheelEvent>
@@ -114,7 +115,8 @@
       static const QHash<QString, Qt::Key> kNames = {
           {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
           {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-          {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+          {"Home", Qt::Key_Home}, {"End", Qt::Key_End},       {"A", Qt::Key_A},
+          {"C", Qt::Key_C}};
       const Qt::Key key = kNames.value(repeat.first());
       const Qt::KeyboardModifiers held =
           (modifiers.contains('S') ? Qt::ShiftModifier : Qt::NoModifier) |
@@ -358,6 +360,48 @@
     QCOMPARE(View()->LineText(Line(0)), QStringLiteral("   0.00   0.000"));
   }
 
+  // Clearing shows the empty text, one empty line, and tells of it once: nothing stays of the long
+  // table, its selection or its scroll range.
+  void clearingShowsOneEmptyLine() {
+    Started();
+    SetRange(0, 999);
+    Click(Command::Calculate);
+    View()->setFocus();
+    Keys("C+End S+Up").simulate(View());
+    QVERIFY(View()->HasSelection());
+    const QSignalSpy changed(View(), &TextView::textChanged);
+    Click(Command::Clear);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(View()->Text(), QString());
+    QCOMPARE(View()->LineCount(), 1U);
+    QCOMPARE(View()->RowCount(), 1U);
+    QCOMPARE(View()->CursorLine().Number(), 0U);
+    QVERIFY(!View()->HasSelection());
+    QCOMPARE(View()->verticalScrollBar()->maximum(), 0);
+  }
+
+  // In the cleared view the selecting keys select nothing, and Ctrl+C leaves the clipboard alone.
+  void keysSelectNothingInTheClearedView_data() {
+    QTest::addColumn<QString>("keys");
+    for (const char* keys : {"S+Left", "S+Right", "S+Up", "S+Down", "S+PageUp", "S+PageDown",
+                             "S+Home", "S+End", "SC+Left", "SC+Right", "SC+Home", "SC+End", "C+A"}) {
+      QTest::newRow(keys) << keys;
+    }
+  }
+
+  void keysSelectNothingInTheClearedView() {
+    QFETCH(QString, keys);
+    Started();
+    Click(Command::Calculate);
+    Click(Command::Clear);
+    View()->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Keys(keys + " C+C").simulate(View());
+    QVERIFY(!View()->HasSelection());
+    QCOMPARE(View()->SelectedText(), QString());
+    QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+  }
+
   // The menu's texts are the view's English as the application translates them: here by a
   // translator of the test's own, for the view's context only.
   void contextMenuTextsAreTranslated() {
@@ -521,6 +565,19 @@
     QVERIFY(View()->verticalScrollBar()->value() > 0);
     QCOMPARE(View()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(View()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  }
+
+  // The cleared view's menu has nothing to copy, not even after Select All.
+  void menuHasNothingToCopyInTheClearedView() {
+    Started();
+    Click(Command::Calculate);
+    Click(Command::Clear);
+    std::unique_ptr<QMenu> menu(View()->CreateContextMenu(nullptr));
+    QVERIFY(!menu->actions().first()->isEnabled());
+    menu->actions().last()->trigger();  // Select All
+    QVERIFY(!View()->HasSelection());
+    std::unique_ptr<QMenu> again(View()->CreateContextMenu(nullptr));
+    QVERIFY(!again->actions().first()->isEnabled());
   }
 
   // The owner's actions follow the view's own after a separator, as the owner made them: the view
